Make the farmer list tests report a broken list as itself. Today one test sweeps every farmer list of the four screens, so the first fatal failure leaves all later lists untried. The mobile number test also runs its four lists as one test. When going down to a list or pressing the card's "BACK" fails, the test carries on from the wrong level and adds misleading failures. Wanted: each list in those two tests runs and is reported separately, under a name that shows screen and list, and a test stops when either step fails. Every present check stays.

The sweep is a single TEST_F that loops over routes and, for each route, over the farmers of its list. It mixes EXPECT checks with fatal ones: the field order, the non-empty list, the entries matching the sample set, the empty message log and the visible card are all ASSERTs. A fatal check in a test body returns from that body, and here the body is the whole sweep. One bad sample therefore ends the test for every list that comes after it.

A concrete case is an unexpected message for one farmer of Combo1(11) on Form3. Under the present lines, ASSERT_TRUE(messages.shown.empty()) fails and the test returns, so the remaining routes are never opened. The report shows one failed test, and nobody can tell whether the other lists are sound. After the change, the same failure belongs to a test ending in Form3_Combo1_11, and the test of every other list still runs.

The second weakness lies in the helpers. reach() ends with two ASSERT_TRUE checks, and back() is checked the same way, but a fatal GoogleTest assertion only leaves the function it stands in. The caller goes on. After a failed reach(), the test still chooses a farmer and clicks the list's "SUBMIT" although the list or that button is not visible. What follows is a run of failures about card fields and messages that all have the one cause.

The mobile number test shows both problems together. It loops over four pairs of screen and list, and it sets no SCOPED_TRACE, so a failure inside reach() does not say which pair it concerns. Only the two final expectations print the list, and they leave out the screen. For Combo1(9) that is ambiguous, because the pairs include it once for Form3 and once for Form11.

I turn these two tests into value-parameterized ones with Route as the parameter. A Route already carries the screen, the way down, the list and its "SUBMIT", so it is all that either test needs to start. The sweep takes its values from routes, so the table stays the single place where a list is entered. The mobile number test takes its four routes from routeTo, which throws for a pair that is not in the table.

Both suites share a fixture, OneFarmerList, which runs the existing SetUp and then calls reach(GetParam()). Putting the descent into SetUp is deliberate. GoogleTest does not run a test body after a fatal failure in SetUp, so a list that cannot be reached gives the failure from reach() and nothing else. EveryFarmerList and MobileNumberList derive from the fixture without adding anything, because each suite needs its own set of values.

A smaller alternative is to keep the loops and turn the ASSERTs into EXPECTs. I reject that because later statements rely on some of them. After a message instead of a card, for example, the field comparisons and the generated card mean nothing. The fatal checks are right as they are; it is their reach that is too wide. One test per list narrows that reach without weakening a single check.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a list id such as Combo1(11) contains parentheses. routeName joins screen and list with an underscore, turns the opening parenthesis into another and drops the closing one, which gives Form3_Combo1_11. Names within one instantiation must also be unique, so a screen and list entered twice in routes would be rejected at registration. That is welcome, since routeTo could only ever find the first of them.

I also give Route a PrintTo overload. Without one, GoogleTest prints a plain struct as raw bytes beside each failure, which is noise here because the struct holds strings and a vector. With it the parameter reads as Form3 Combo1(11), the same form as the trace that the sweep sets today. That trace can then go, while the one naming the farmer stays.

The other tests keep their form, but their calls to reach() and back() go through ASSERT_NO_FATAL_FAILURE. This is the library's own means for passing a fatal failure on from a helper to its caller. Making the helpers throw would also stop the test, but it would mix a second error style into a file that checks with assertions. A line in the comment on reach() records the convention for whoever adds the next test.

This has a cost in the tests that still loop over cases, such as the one on stored value texts. If reach() fails for one case there, the later cases no longer run. I accept that because going on from the wrong level gives results that cannot be trusted. These cases also carry a further value beside screen and list, a field number or whether the list is reset, so they do not fit a fixture that takes only a Route. The message checks in expectNoSample are findings and not steps, so I leave those calls alone.

State between lists changes slightly. Today the sweep moves from one screen to the next inside one Program, whereas each new test starts from the fixture's own opening of Form3 and then switches to the route's screen. Since reach() begins with switchTo, and a screen switch creates the target afresh, no list should depend on the one before it. Within a list the farmers still follow one another on the same screen. The mobile number test needs exactly that, because it must show that a number from one sample does not remain after the next.

No expectation changes its meaning. The sweep still compares fields and entries, every written value, the complete card and the worked-out nitrogen, all with the same conditions. The mobile number test still wants at least one number in each list and an empty Text5(11) after the last farmer. The two expectations lose their streamed list only because the test name now says it, along with the screen. A farmer whose check fails fatally still ends the test of that list, so later farmers of the same list wait until it is mended.

Someone running the tests will notice that the two tests now appear as many, under the suites EveryFarmerList and MobileNumberList with the prefix FarmerLists. A filter that selects them by the CascadeFarmers name no longer matches, and whether the build registers tests by a fixed name still has to be checked. Each test also pays for its own SetUp, which should be a small cost since the samples are compiled in. The only new include is ostream, for PrintTo.

@@ -3,6 +3,7 @@
 // and gives a complete card; and the screens' own cases (names typed otherwise,
 // samples that share their values, values written in long or exponent form, the
 // samples two block entries offer alike, the list that the card's "BACK" resets).
+#include <ostream>
 #include <set>
 
 #include "cascade_scenario.h"
@@ -104,6 +105,20 @@
     throw std::invalid_argument("no route to " + screen + " " + list);
 }
 
+// The name of a route's test, "Form3_Combo1_11" for Combo1(11) of Form3: a test
+// name takes letters, digits and "_" only.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    std::string name = info.param.screen + "_";
+    for (char ch : info.param.list) {
+        if (ch == ')') continue;
+        name += ch == '(' ? '_' : ch;
+    }
+    return name;
+}
+
+// How a failure shows the route of its test.
+void PrintTo(const Route& r, std::ostream* out) { *out << r.screen << " " << r.list; }
+
 const char* folderOf(const std::string& screen) {
     if (screen == "Form3") return "angul";
     if (screen == "Form4") return "balangir";
@@ -135,7 +150,8 @@
         });
     }
 
-    // Opens the route's screen afresh and goes down to its farmer list.
+    // Opens the route's screen afresh and goes down to its farmer list. A failed check
+    // leaves only the helper: a test calls this and back() in ASSERT_NO_FATAL_FAILURE.
     void reach(const Route& r) {
         program.switchTo(r.screen);
         for (const Choice& c : r.choices) {
@@ -192,6 +208,21 @@
     }
 };
 
+// A test of one farmer list: the list is reached before the body starts, and the
+// body does not run when the way down to it fails.
+class OneFarmerList : public CascadeFarmers, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        CascadeFarmers::SetUp();
+        reach(GetParam());
+    }
+};
+
+// Run for every route of the table.
+class EveryFarmerList : public OneFarmerList {};
+// Run for lists where some samples hold a mobile number and the last holds none.
+class MobileNumberList : public OneFarmerList {};
+
 // What a complete card shows for the values on it: one class picture for each
 // rated value given, one pH class, a salinity class above an EC of 0.01, and every
 // dose, combination and amount caption filled.
@@ -213,41 +244,40 @@
 
 }  // namespace
 
-TEST_F(CascadeFarmers, EveryListedFarmerFillsTheCardAndGivesACompleteCard) {
+TEST_P(EveryFarmerList, EveryListedFarmerFillsTheCardAndGivesACompleteCard) {
     const Ids written = {"block",    "district", "irrigation", "village", "mobileNumber", "idNumber", "latitude",
                          "longitude", "ph",      "ec",         "organicCarbon", "nitrogen", "phosphorus", "potassium",
                          "sulphur",  "zinc",     "boron",      "iron",    "manganese",    "copper"};
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.screen + " " + r.list);
-        reach(r);
-        const district::SampleSet& set = district::sampleSet(folderOf(r.screen));
-        ASSERT_EQ(set.fields, written);
-        const Ids entries = screen().items(r.list);
-        ASSERT_FALSE(entries.empty());
-        ASSERT_EQ(entries, set.entriesOf(r.list));
-        for (const std::string& farmer : entries) {
-            SCOPED_TRACE(farmer);
-            submit(r, farmer);
-            ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].prompt;
-            ASSERT_TRUE(screen().isShown("Picture4(5)"));
-            EXPECT_EQ(screen().text("Text5(1)"), farmer);
-            EXPECT_EQ(screen().text("Text5(4)"), farmer);
-            const district::SampleRow& row = sampleOf(r, farmer);
-            for (std::size_t i = 0; i < written.size(); ++i)
-                EXPECT_EQ(screen().text(district::recordFieldId(written[i])), row.values[i]) << written[i];
-            const Card card = generate();
-            EXPECT_TRUE(messages.shown.empty());
-            expectComplete(screen(), card);
-            // Where no nitrogen is stored, the card works it out from organic carbon as a whole number.
-            if (row.values[11].empty()) {
-                const std::string n = screen().text("Text5(21)");
-                EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
-                EXPECT_NE(n, "");
-            }
-            back();
+    const Route& r = GetParam();
+    const district::SampleSet& set = district::sampleSet(folderOf(r.screen));
+    ASSERT_EQ(set.fields, written);
+    const Ids entries = screen().items(r.list);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries, set.entriesOf(r.list));
+    for (const std::string& farmer : entries) {
+        SCOPED_TRACE(farmer);
+        submit(r, farmer);
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].prompt;
+        ASSERT_TRUE(screen().isShown("Picture4(5)"));
+        EXPECT_EQ(screen().text("Text5(1)"), farmer);
+        EXPECT_EQ(screen().text("Text5(4)"), farmer);
+        const district::SampleRow& row = sampleOf(r, farmer);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(screen().text(district::recordFieldId(written[i])), row.values[i]) << written[i];
+        const Card card = generate();
+        EXPECT_TRUE(messages.shown.empty());
+        expectComplete(screen(), card);
+        // Where no nitrogen is stored, the card works it out from organic carbon as a whole number.
+        if (row.values[11].empty()) {
+            const std::string n = screen().text("Text5(21)");
+            EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
+            EXPECT_NE(n, "");
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FarmerLists, EveryFarmerList, ::testing::ValuesIn(routes), routeName);
 
 TEST_F(CascadeFarmers, ANameTypedOtherwiseFindsNoSample) {
     struct Case {
@@ -264,7 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen + " " + c.list);
         const Route& r = routeTo(c.screen, c.list);
-        reach(r);
+        ASSERT_NO_FATAL_FAILURE(reach(r));
         std::string upper = c.listed;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         std::string squeezed = c.listed;
@@ -278,19 +308,19 @@
     }
     // A name of another list of the same screen: Odapada's Gunadei under ATHAGAD.
     const Route& athagad = routeTo("Form11", "Combo1(1)");
-    reach(athagad);
+    ASSERT_NO_FATAL_FAILURE(reach(athagad));
     expectNoSample(athagad, district::sampleSet("dhenkanal").entriesOf("Combo1(6)")[0]);
 }
 
 TEST_F(CascadeFarmers, KushasinghasSamplesThatShareTheirValuesGiveOneCard) {
     const Route& r = routeTo("Form3", "Combo1(12)");
-    reach(r);
+    ASSERT_NO_FATAL_FAILURE(reach(r));
     const Ids farmers = screen().items(r.list);
     std::vector<Card> cards;
     for (std::size_t n : {2, 4, 5}) {
         submit(r, farmers[n - 1]);
         cards.push_back(generate());
-        back();
+        ASSERT_NO_FATAL_FAILURE(back());
     }
     EXPECT_EQ(screen().text("Text5(23)"), "185 ");
     EXPECT_EQ(cards[0], cards[1]);
@@ -307,7 +337,7 @@
     const std::vector<Case> cases = {{"Form4", "Combo1(8)", 18}, {"Form11", "Combo1(4)", 19}, {"Form11", "Combo1(6)", 18}};
     for (const Case& c : cases) {
         const Route& r = routeTo(c.screen, c.list);
-        reach(r);
+        ASSERT_NO_FATAL_FAILURE(reach(r));
         const std::string field = "Text5(" + std::to_string(c.field) + ")";
         int tried = 0;
         for (const std::string& farmer : screen().items(r.list)) {
@@ -316,17 +346,17 @@
             const std::string plain = forms::numberText(forms::round2(*forms::readNumber(stored)));
             if (stored == plain) {
                 click("Command19");
-                back();
+                ASSERT_NO_FATAL_FAILURE(back());
                 continue;
             }
             SCOPED_TRACE(c.list + " " + farmer + " \"" + stored + "\" as \"" + plain + "\"");
             ++tried;
             const Card asStored = generate();
-            back();
+            ASSERT_NO_FATAL_FAILURE(back());
             submit(r, farmer);
             screen().type(field, plain);
             EXPECT_EQ(generate(), asStored);
-            back();
+            ASSERT_NO_FATAL_FAILURE(back());
         }
         EXPECT_GT(tried, 0) << c.list;
     }
@@ -335,15 +365,15 @@
 TEST_F(CascadeFarmers, GunadeisFarmersGetOneCardFromEitherBlock) {
     const Route& kankadahad = routeTo("Form11", "Combo1(5)");
     const Route& odapada = routeTo("Form11", "Combo1(6)");
-    reach(kankadahad);
+    ASSERT_NO_FATAL_FAILURE(reach(kankadahad));
     const Ids kankadahadFarmers = screen().items(kankadahad.list);
     const Ids gunadei(kankadahadFarmers.end() - 5, kankadahadFarmers.end());
     for (const std::string& farmer : gunadei) {
-        reach(kankadahad);
+        ASSERT_NO_FATAL_FAILURE(reach(kankadahad));
         submit(kankadahad, farmer);
         const Ids first = cardFields();
         const Card firstCard = generate();
-        reach(odapada);
+        ASSERT_NO_FATAL_FAILURE(reach(odapada));
         submit(odapada, farmer);
         EXPECT_EQ(cardFields(), first) << farmer;
         EXPECT_EQ(generate(), firstCard) << farmer;
@@ -368,12 +398,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen + " " + c.list);
         const Route& r = routeTo(c.screen, c.list);
-        reach(r);
+        ASSERT_NO_FATAL_FAILURE(reach(r));
         const std::string farmer = screen().items(r.list).back();
         submit(r, farmer);
         const std::string nitrogen = screen().text("Text5(21)");
         generate();
-        back();
+        ASSERT_NO_FATAL_FAILURE(back());
         // A nitrogen that came with the sample stays; one worked out from organic carbon goes.
         EXPECT_EQ(screen().text("Text5(21)"), nitrogen);
         if (c.reset) {
@@ -390,19 +420,21 @@
 }
 
 // A sample with a mobile number followed by one without leaves no number behind.
-TEST_F(CascadeFarmers, EachSampleWritesTheMobileNumberItHolds) {
-    for (const auto& [screenId, list] : std::vector<std::pair<std::string, std::string>>{
-             {"Form3", "Combo1(11)"}, {"Form3", "Combo1(9)"}, {"Form11", "Combo1(9)"}, {"Form11", "Combo1(15)"}}) {
-        const Route& r = routeTo(screenId, list);
-        reach(r);
-        int numbers = 0;
-        for (const std::string& farmer : screen().items(r.list)) {
-            submit(r, farmer);
-            numbers += screen().text("Text5(11)") != "";
-            generate();
-            back();
-        }
-        EXPECT_GE(numbers, 1) << list;
-        EXPECT_EQ(screen().text("Text5(11)"), "") << list;  // the last farmer of each of these lists has none
-    }
-}
+TEST_P(MobileNumberList, EachSampleWritesTheMobileNumberItHolds) {
+    const Route& r = GetParam();
+    int numbers = 0;
+    for (const std::string& farmer : screen().items(r.list)) {
+        SCOPED_TRACE(farmer);
+        submit(r, farmer);
+        numbers += screen().text("Text5(11)") != "";
+        generate();
+        ASSERT_NO_FATAL_FAILURE(back());
+    }
+    EXPECT_GE(numbers, 1);
+    EXPECT_EQ(screen().text("Text5(11)"), "");  // the last farmer of each of these lists has none
+}
+
+INSTANTIATE_TEST_SUITE_P(FarmerLists, MobileNumberList,
+                         ::testing::Values(routeTo("Form3", "Combo1(11)"), routeTo("Form3", "Combo1(9)"),
+                                           routeTo("Form11", "Combo1(9)"), routeTo("Form11", "Combo1(15)")),
+                         routeName);
